The marker test covers one kind of refused change, a set locked by another writer, and there it looks at the view's list but not at the marker file. Please also cover changes refused because a marker is invalid and because the file holds an unreadable line, and check that each refusal leaves both the list and the file alone. Free-form edits that append out of order, labels with the format's special characters, and relabelling an index that no longer exists should be pinned down too.

The opening comment of the test promises that a refused change leaves the list as it was, but only one refusal is exercised: a second SetLock holds the set, addPoint at sample 70 fails with SetBusy, and shown is compared with steps[4].after. Nothing there looks at the ".rmk" itself. A change that reported failure after it had already rewritten the file would therefore pass. Since RecordingMarkers exists so that the view shows what the file holds, that is the more damaging way for a refusal to go wrong.

The headers describe two more refusals. writeMarkerFile rejects a marker with start < 0 or end < start, for which CoreErrorKind has MarkerInvalid. changeMarkers leaves a file with unreadable lines alone, and the matching kind is MarkersUnreadable. The test already builds a damaged file by appending "?" to sound markers, but it only loads that file and never tries to change it. This is the case where a careless write would silently lose the user's damaged line.

All three refusals deserve the same four checks: the call returns false, the error has the expected kind, shown is unchanged, and the file's bytes are unchanged. I put them in one local lambda, expectRefused, which reads the file before and after the call. Comparing raw bytes matters for the damaged file, because comparing parsed markers would give the same list whether or not the "?" line survived. The SetBusy case moves onto the lambda and keeps its three existing checks. I leave it at a single call, because a busy set makes the caller wait, probably for kSetLockWaitMs, and trying every operation under the lock would add seconds for little gain.

For the invalid markers I go through change rather than addPoint or addRange. Those two might reasonably adjust their arguments before they write, and the headers do not say whether they do. An edit passed to change puts exactly the marker I choose into the list. With {-1, 5} the start lies before the first sample, and with {20, 10} the end lies before the start. At present neither marker reaches the test at all. In the new case each must give MarkerInvalid while shown still holds the two markers of the last step. A SCOPED_TRACE of the start tells the two apart when one fails.

The table of successful steps also has room for change, which it does not call directly. I add a step whose edit appends a marker at sample 5 behind the one at sample 50, with a label containing a semicolon, a backslash, CR and LF. The expected list has sample 5 first and the label intact, so one step covers both sorting and escaping. The label "x" used so far needs no escaping, so a broken escape would go unnoticed. Before it I add setLabel with index 5 on a list of one marker. The header says that an index the file no longer has changes nothing, so the single marker must keep "x".

Two more steps mean that steps[4] is no longer the final state, and the later comparisons depend on that position. Renumbering them to steps[6] would leave the same trap for the next person who extends the table. I bind held to the last step's list through std::rbegin instead and use it in the later checks, including the bytes written for the damaged file. As a result, the special label also passes through encodeMarkers and load beside the unreadable line, where the count must still be 1.

These are additions to the test only, and each expectation follows from the headers' comments. I have to check against the implementation that the refusal from writeMarkerFile reaches the caller of change with its kind intact, though the header of CoreError suggests that it does. The opening comment should also name the file, since the test now verifies that half of the promise as well.

@@ -1,5 +1,6 @@
 // The markers of the recording on display follow its file: each change is written under the set's
-// lock and read back sorted into the view's list; a refused change leaves the list as it was.
+// lock and read back sorted into the view's list; a refused change (a busy set, an invalid marker, a
+// file with lines that cannot be read) leaves the list and the file as they were.
 #include "view/RecordingMarkers.h"
 #include "recording/SetLock.h"
 #include "support/RecordingSetBuilder.h"
@@ -33,6 +34,17 @@
          {{10, 20, MarkerKind::Zakres, {}}, {50, 50, MarkerKind::Uwaga, QStringLiteral("x")}}},
         {[&](CoreError& e) { return markers.remove(ros, 0, e); },
          {{50, 50, MarkerKind::Uwaga, QStringLiteral("x")}}},
+        {[&](CoreError& e) { return markers.setLabel(ros, 5, QStringLiteral("y"), e); },
+         {{50, 50, MarkerKind::Uwaga, QStringLiteral("x")}}},
+        // Appended out of order, with every character a label escapes.
+        {[&](CoreError& e) {
+             const auto edit = [](std::vector<Marker>& list) {
+                 list.push_back({5, 5, MarkerKind::Dekoder, QStringLiteral("a;b\\c\r\nd")});
+             };
+             return markers.change(ros, edit, e);
+         },
+         {{5, 5, MarkerKind::Dekoder, QStringLiteral("a;b\\c\r\nd")},
+          {50, 50, MarkerKind::Uwaga, QStringLiteral("x")}}},
     };
     for (const auto& step : steps) {
         CoreError error;
@@ -41,20 +53,37 @@
         EXPECT_EQ(readMarkerFile(markerFilePath(ros)).markers, step.after);
     }
 
+    const std::vector<Marker>& held = std::rbegin(steps)->after;
+    const auto expectRefused = [&](const Change& change, CoreErrorKind kind) {
+        const QByteArray before = test::readFile(markerFilePath(ros));
+        CoreError error;
+        EXPECT_FALSE(change(error));
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(shown, held);
+        EXPECT_EQ(test::readFile(markerFilePath(ros)), before);
+    };
+    const Change addPoint70 = [&](CoreError& e) { return markers.addPoint(ros, 70, e); };
+
+    // A start before the first sample, an end before the start.
+    for (const Marker& bad : {Marker{-1, 5, MarkerKind::Uwaga, {}}, Marker{20, 10, MarkerKind::Zakres, {}}}) {
+        SCOPED_TRACE(bad.start);
+        const auto edit = [&](std::vector<Marker>& list) { list.push_back(bad); };
+        expectRefused([&](CoreError& e) { return markers.change(ros, edit, e); },
+                      CoreErrorKind::MarkerInvalid);
+    }
+
     QString lockError;
-    CoreError error;
     SetLock other;
     ASSERT_EQ(other.lock(ros, 0, lockError), SetLock::Result::Locked);
-    EXPECT_FALSE(markers.addPoint(ros, 70, error));
-    EXPECT_EQ(error.kind, CoreErrorKind::SetBusy);
-    EXPECT_EQ(shown, steps[4].after);
+    expectRefused(addPoint70, CoreErrorKind::SetBusy);
     other.unlock();
 
-    // A line that cannot be read is counted and left out.
-    test::writeFile(markerFilePath(ros), encodeMarkers(steps[4].after) + "?\r\n");
+    // A line that cannot be read is counted and left out; a change would lose it, so it is refused.
+    test::writeFile(markerFilePath(ros), encodeMarkers(held) + "?\r\n");
     EXPECT_EQ(markers.load(ros), 1);
     EXPECT_EQ(markers.damagedLines(), 1);
-    EXPECT_EQ(shown, steps[4].after);
+    EXPECT_EQ(shown, held);
+    expectRefused(addPoint70, CoreErrorKind::MarkersUnreadable);
     markers.clear();
     EXPECT_TRUE(shown.empty());
 }
